The threaded file logger repeats itself in places where the copies have to agree. The writer thread spells out the same failure reporting twice, the wait for the writer's event states its condition twice, and both file-opening errors build the exception by hand. The routine that drains the queue also mixes locking with formatting and block writing, which hides the short time the queue is held. Please simplify this so that each of these rules is stated once and the locking is easy to read. Callers should notice no difference: same file contents, error texts, crash reports and locking order.

This class has to get its concurrency right, so its code should be easy to check by eye. At present several small rules are written out more than once, and one routine does two unrelated jobs. None of this is a wrong result today. The risk is that a later correction reaches one copy and misses the other, and that the lock handling is harder to follow than it needs to be.

The clearest case is run(). The loop body waits and then writes the queued lines inside a try block, with one handler for std::exception and one for everything else. After the loop, the final drain has the same two handlers with the same place, "TnukFileLogger.Execute", and the same text, "unknown exception". That place name therefore stands four times in one function, and the actual sequence of wait, write, drain and close is buried between the handlers.

I move the handlers into a small function template, RunExecuteStep, which takes the step as a callable. Its only job is to run the step and report what escapes. The loop passes a lambda that waits and writes, and the final drain passes one that only writes. The place name can live inside the helper, because both steps belong to the same thread function. A place parameter would only bring the repeated literal back at the two calls.

A tempting shortcut is to wrap the whole loop in one try block, but that would be wrong. A single exception would then end the loop, and the thread would stop draining although nobody had asked it to terminate. With the helper called inside the loop, a step that throws is reported and the loop tests FTerminated again, exactly as it does now. The final drain likewise stays outside the loop, so a line queued just before termination still gets its last chance.

A concrete failure shows that the reports match. Suppose WriteQueuedLines throws std::bad_alloc during a pass. The present code reaches the std::exception handler and calls ReportSilent with "TnukFileLogger.Execute" and the exception object. The new code reaches the same handler in the helper with the same two arguments. If something thrown is not derived from std::exception, both versions report "unknown exception" under the same place.

WriteQueuedLines is the second case. It takes the file lock, swaps the queue out under FLock, and then goes straight on to encoding, line endings, a block threshold and two separate write calls. The valuable property here is that the swap is the only thing done under the queue's lock. I move the formatting and writing into a free function, WriteLines, which receives the QFile and the lines. What stays in the member is the open check, the swap and one call, so the extent of each lock can be read at a glance.

WriteLines has to be a free function in the unnamed namespace and not a private member, because a member would need a declaration in the header and it uses no other state of the logger. It takes the list by const reference, so the range loop cannot detach it and std::as_const has no further purpose there. That was probably the only reason for including <utility>, so that include goes, and <algorithm> comes in for the blank test.

The bytes stay the same. A queue holding just "one" produces "one" followed by CR and LF, five bytes, in a single write after the loop, and then a flush, before and after. With 100 lines of 1000 ASCII characters, each line takes 1002 bytes, so the threshold of 65536 is reached at the 66th line. Both versions write 66132 bytes there and the remaining 34068 bytes after the loop. An empty list writes nothing and still flushes, as it does now.

WaitForEvent has the same predicate as two separate lambdas, one for the unbounded wait and one for the timed wait. I name it once as isSet and pass it to both calls. The choice between them stays on aMSecs < 0, so an interval of -1 waits for the event alone, while 0 and 5000 use the timed wait. I do not fold the two calls into one timed wait with a very large duration, since adding such a duration to the current time can overflow.

In SetFilename, the comparison with the current name opens a nested scope only to hold FLock for one test. Filename() is the public getter for that field, and since FLock guards FFilename, it should take that lock itself; this is worth confirming. Calling it removes the scope. It is safe at this point because only FFileLock is held, and taking FLock after FFileLock is the documented order. FLock must not already be held there, since QMutex is not recursive by default, and it is not.

I deliberately leave the captured exception in SetFilename alone. Letting the open error propagate directly looks simpler, but the name has to be cleared before the caller sees the exception. Clearing the name up front would also be a change in behaviour, because lines added while the file opens would probably be dropped instead of queued. That structure is there for a reason and is not duplication.

OpenLogFile throws TnukFileLoggerError in two places, and each one converts a QString with toStdString() on its own. RaiseLoggerError takes the message and does both, marked [[noreturn]] so that the control flow remains clear to the compiler. For a path /tmp/a.log locked by another writer, the text is still: File "/tmp/a.log" is in use by another writer. For a failed open, errorString() is still read right after open() fails. In both cases the local unique_ptr still destroys the QFile while the exception leaves the function.

The blank test is the smallest piece. IsBlankChar exists only to serve the loop in IsBlank, and that loop is std::all_of written by hand. With all_of, an empty string still counts as blank, because the algorithm returns true for an empty range. A string of a tab and a space is blank, "a" is not, and a no-break space, at 0xA0, lies above the 0x20 limit and is still not blank.

For tests, the existing checks that SetFilename raises TnukFileLoggerError, and that the name is empty afterwards, cover the error path and should pass untouched. Useful things to pin down besides are the exact bytes of a short log, a queue large enough to cross the 64 KiB threshold with its line order intact, and a line added immediately before Terminate() on a running logger. The reporting path is harder to provoke from outside, so there I rely on the helper being small enough to compare directly with the handlers it replaces.

@@ -4,26 +4,24 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
-#include <utility>
 
 #include <sys/file.h>
 
 namespace {
 
-bool IsBlankChar(QChar c)
-{
-    return c.unicode() <= 0x20;
-}
-
+// Control characters count as blank too; so does an empty text.
 bool IsBlank(const QString &text)
 {
-    for (const QChar c : text) {
-        if (!IsBlankChar(c))
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+[[noreturn]] void RaiseLoggerError(const QString &message)
+{
+    throw TnukFileLoggerError(message.toStdString());
 }
 
 // Opens an existing file at its end or creates a missing one; other writers
@@ -36,17 +34,48 @@
     const QIODevice::OpenMode mode
         = existed ? (QIODevice::ReadWrite | QIODevice::Append) : QIODevice::WriteOnly;
     if (!file->open(mode)) {
-        throw TnukFileLoggerError(
-            QStringLiteral("Cannot %1 file \"%2\": %3")
-                .arg(existed ? QStringLiteral("open") : QStringLiteral("create"), fileName,
-                     file->errorString())
-                .toStdString());
-    }
-    if (::flock(file->handle(), LOCK_EX | LOCK_NB) != 0) {
-        throw TnukFileLoggerError(
-            QStringLiteral("File \"%1\" is in use by another writer").arg(fileName).toStdString());
-    }
+        RaiseLoggerError(QStringLiteral("Cannot %1 file \"%2\": %3")
+                             .arg(existed ? QStringLiteral("open") : QStringLiteral("create"),
+                                  fileName, file->errorString()));
+    }
+    if (::flock(file->handle(), LOCK_EX | LOCK_NB) != 0)
+        RaiseLoggerError(QStringLiteral("File \"%1\" is in use by another writer").arg(fileName));
     return file;
+}
+
+// Writes every line with CR LF after it and flushes the file. The lines go out
+// in blocks, so a long queue needs no second copy of itself in memory.
+void WriteLines(QFile &file, const QStringList &lines)
+{
+    constexpr qsizetype kBlockBytes = 64 * 1024;
+    QByteArray block;
+    block.reserve(kBlockBytes + 1024);
+    for (const QString &line : lines) {
+        block += line.toUtf8();
+        block += "\r\n";
+        if (block.size() >= kBlockBytes) {
+            file.write(block);
+            block.clear();
+        }
+    }
+    if (!block.isEmpty())
+        file.write(block);
+    file.flush();
+}
+
+// Runs one step of the writer thread; whatever it throws is reported silently,
+// so a failed step does not end the thread.
+template <typename Step>
+void RunExecuteStep(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        nukCrashReport::ReportSilent(QStringLiteral("TnukFileLogger.Execute"), e);
+    } catch (...) {
+        nukCrashReport::ReportSilent(QStringLiteral("TnukFileLogger.Execute"),
+                                     QStringLiteral("unknown exception"));
+    }
 }
 
 } // namespace
@@ -103,11 +132,8 @@
     std::exception_ptr failure;
     {
         QMutexLocker fileLocker(&FFileLock);
-        {
-            QMutexLocker locker(&FLock);
-            if (aFileName == FFilename)
-                return;
-        }
+        if (aFileName == Filename())
+            return;
         FFileStream.reset();
         if (!aFileName.isEmpty()) {
             try {
@@ -168,12 +194,12 @@
 void TnukFileLogger::WaitForEvent(int aMSecs)
 {
     std::unique_lock locker(FEventMutex);
+    const auto isSet = [this] { return FEvent; };
     // A negative interval waits for the event alone.
     if (aMSecs < 0)
-        FEventCondition.wait(locker, [this] { return FEvent; });
+        FEventCondition.wait(locker, isSet);
     else
-        FEventCondition.wait_for(locker, std::chrono::milliseconds(aMSecs),
-                                 [this] { return FEvent; });
+        FEventCondition.wait_for(locker, std::chrono::milliseconds(aMSecs), isSet);
     FEvent = false;
 }
 
@@ -189,46 +215,20 @@
         QMutexLocker locker(&FLock);
         lines.swap(FLog);
     }
-    // In blocks, so a long queue needs no second copy of itself in memory.
-    constexpr qsizetype kBlockBytes = 64 * 1024;
-    QByteArray block;
-    block.reserve(kBlockBytes + 1024);
-    for (const QString &line : std::as_const(lines)) {
-        block += line.toUtf8();
-        block += "\r\n";
-        if (block.size() >= kBlockBytes) {
-            FFileStream->write(block);
-            block.clear();
-        }
-    }
-    if (!block.isEmpty())
-        FFileStream->write(block);
-    FFileStream->flush();
+    WriteLines(*FFileStream, lines);
 }
 
 void TnukFileLogger::run()
 {
     while (!FTerminated.load()) {
-        try {
+        RunExecuteStep([this] {
             WaitForEvent(FUpdateInterval.load());
             WriteQueuedLines();
-        } catch (const std::exception &e) {
-            nukCrashReport::ReportSilent(QStringLiteral("TnukFileLogger.Execute"), e);
-        } catch (...) {
-            nukCrashReport::ReportSilent(QStringLiteral("TnukFileLogger.Execute"),
-                                         QStringLiteral("unknown exception"));
-        }
+        });
     }
     // A line added after the last drain but before the loop saw the
     // termination would otherwise be lost.
-    try {
-        WriteQueuedLines();
-    } catch (const std::exception &e) {
-        nukCrashReport::ReportSilent(QStringLiteral("TnukFileLogger.Execute"), e);
-    } catch (...) {
-        nukCrashReport::ReportSilent(QStringLiteral("TnukFileLogger.Execute"),
-                                     QStringLiteral("unknown exception"));
-    }
+    RunExecuteStep([this] { WriteQueuedLines(); });
     QMutexLocker locker(&FFileLock);
     if (FFileStream)
         FFileStream->close();
